The signs have one way to make a route number stand out: a leading `*`, which marks an express. A diverted or otherwise altered service looks just like the regular one. Let a leading `!` show the number in reverse, dark on a lit ground, on both signs. It should combine with `*` in either order, and the interior number and express symbol must still fit their half. Like the star, the mark is taken off the caller's string, does not count towards the four characters, and gives a reversed `0` when it stands alone. Numbers without a leading `!` keep today's picture.

Today `normalise` knows a single mark. If the first character is `*`, it sets `express` to 1 and erases that character. Then it strips leading zeros, turns an empty number into `0` and cuts the rest to `MAX_ROUTE_CHARS`. Any other leading character is part of the number. So `!7` stays a two-character number, and each character is looked up with `lookup_glyph_number` like any other. There is no way to ask for a different look of the number itself.

The route number string is the natural place for the request. `render_route_number` takes only the system and that string, and the service display passes its stored sign number straight in. A separate parameter would change the declaration and concern every caller, whereas a second mark travels the same way the star already does. It also inherits the star's behaviour: the mark is erased in place, so a caller that renders the same string twice gets the plain number the second time. I keep that symmetry rather than give the two marks different lifetimes.

I choose `!` because it reads as "take note" and makes little sense at the start of a real route number. The cost is that a number can no longer begin with a visible exclamation mark. Elsewhere in the number it is still an ordinary character, because only the front is examined. Whether `!` passes unchanged through the alphabet translation, if programme data goes through it before it gets here, still has to be checked.

Both marks can apply to one service, and nobody should have to remember an order. `normalise` therefore tries the reverse mark, then the express mark, then the reverse mark again if it has not been found yet. Both `!*7` and `*!7` end as `7` with both flags set. Each mark is taken at most once, so `**7` still becomes an express with the number `*7`, as it does now, and `!!7` becomes a reversed `!7`. A small `take_mark` helper keeps the empty check and the erase in one place.

Everything after the marks stays in its present order. Zeros are stripped once the marks are gone, so `!007` becomes `7`, and a lone `!` leaves an empty number that turns into `0`, just as a lone `*` does. The length limit also applies after the marks, so `!1234` keeps all four digits. Under the present code it is cut to `!123`, since the exclamation mark takes one of the four places.

On the exterior sign, reversing means swapping lit and dark over the whole route-number field, `ROUTE_NUMBER_COLUMNS` by `EXTERIOR_ROWS`. The moment matters. The express frame is drawn by setting cells to 1, so if the ground were already lit, the frame would vanish into it. I do the swap after the express block, which turns the frame dark along with the digits and keeps it recognisable. The alternative of drawing inverted glyphs would need a second version of the glyph copying and of the frame loop.

The interior sign needs more care. Its glyphs are drawn over all `INTERIOR_ROWS` rows, and outside the number the picture is dark. If only the number's own columns were swapped, a digit with a lit stroke at its edge would get a dark stroke there, and that stroke would merge with the dark surroundings. So the reversed number gets one lit column on each side, `REVERSE_MARGIN`.

Those margins must take part in the centring. If they were simply painted around the present position, the right one would fill the dark column that separates the number from the express symbol. I therefore compute a width `ground`, which is the text width plus both margins, centre that, and start the first glyph one margin in. The symbol then starts at `left + ground + 1`, which keeps its dark column. Without the reverse mark the margin is 0 and `ground` equals `w`, so the start of the number is the same as before. The symbol position also reduces to the old formula, which repeated the same division with `express` fixed at 1.

Take `!7` and assume the digit is 5 columns wide. Under the present lines the `!` is part of the text, and the measured pair is centred as a normal number. Under the new lines the number is `7`, `w` is 5 and `ground` is 7. `left` is (48 - 7) / 2 truncated, which is 20, so the digit starts at column 21 and columns 20 to 26 are swapped. A plain `7` of that width also starts at column 21, so the digit does not move.

For `*!105` with an assumed measured width of 17, `ground` is 19 and `left` is (48 - 19 - 15) / 2, which is 7. The digits start at column 8, the lit ground covers columns 7 to 25, column 26 stays dark and the symbol starts at column 27. A plain `*105` of the same width starts at column 8 and has its symbol at column 26. The tightest ordinary case is four glyphs of 7 columns with three gaps, which measure 31. Then `ground` is 33, the 15 columns of the symbol span fill the rest of the 48, and `left` is 0, so everything just fits in the half.

The express symbol itself stays lit on dark on the interior sign. It is a separate sign beside the number, and the dark column between the two keeps it legible. A character without a glyph leaves dark columns, which the swap turns into lit ground. That is the consistent result, but the comment there has to say so. The swap writes through the checked tables like the rest of the drawing, so abnormal glyph widths that push the ground off the picture are reported as an out-of-range subscript.

Tests should pin down that `!7` and `7` give complementary exterior number fields, and that `*!7` and `!*7` give identical pictures and both leave `7` in the string. They should also cover the lone `!`, the four digits of `!1234`, and the dark column before the symbol for a reversed express. The clock half should match between the marked and the unmarked number at the same time of day, because the swap ends before the clock is drawn.

@@ -13,6 +13,13 @@
 constexpr int INTERIOR_HALF_COLUMNS = 48;
 // The number, a dark column and the symbol are centred together.
 constexpr int EXPRESS_SYMBOL_SPAN = 15;
+// The marks that may stand before a number, in either order: an express, and
+// a number shown in reverse (dark on a lit ground).
+constexpr char EXPRESS_MARK = '*';
+constexpr char REVERSE_MARK = '!';
+// Lit columns on each side of a reversed number on the interior sign; they
+// count as part of the number when it is centred.
+constexpr int REVERSE_MARGIN = 1;
 constexpr int CLOCK_DIGIT_GLYPH_BASE = 37;  // digits 1..9 are glyphs 38..46
 constexpr int CLOCK_ZERO_GLYPH = 47;
 // The clock is centred on its digit widths plus 7, one more than it spans.
@@ -33,20 +40,33 @@
     {ROUTE_NUMBER_FONT_4, 2},
 }};
 
-// Takes off the express mark and the leading zeros, makes an empty number
-// "0" and keeps at most MAX_ROUTE_CHARS characters. Returns the express flag.
-int normalise(std::string& number) {
+// The marks found before a number, each 1 when it was there, else 0.
+struct NumberMarks {
     int express = 0;
-    if (!number.empty() && number.front() == '*') {
-        express = 1;
-        number.erase(0, 1);
-    }
+    int reverse = 0;
+};
+
+// Takes one `mark` off the front of the number: 1 when it stood there, else 0.
+int take_mark(std::string& number, char mark) {
+    if (number.empty() || number.front() != mark) return 0;
+    number.erase(0, 1);
+    return 1;
+}
+
+// Takes off the marks (each at most once) and the leading zeros, makes an
+// empty number "0" and keeps at most MAX_ROUTE_CHARS characters. Returns the
+// marks.
+NumberMarks normalise(std::string& number) {
+    NumberMarks marks;
+    marks.reverse = take_mark(number, REVERSE_MARK);
+    marks.express = take_mark(number, EXPRESS_MARK);
+    if (marks.reverse == 0) marks.reverse = take_mark(number, REVERSE_MARK);
     // One pass per character takes off one leading zero each: all of them.
     number.erase(0, number.find_first_not_of('0'));
     if (number.empty()) number.push_back('0');
     constexpr auto longest = static_cast<std::size_t>(MAX_ROUTE_CHARS);
     if (number.size() > longest) number.resize(longest);
-    return express;
+    return marks;
 }
 
 int clock_digit_glyph(std::int64_t digit) {
@@ -60,6 +80,14 @@
     }
     for (int c = 0; c < INTERIOR_COLUMNS; ++c) {
         for (int r = 0; r < INTERIOR_ROWS; ++r) sys.model.interior_frame.set(p, 0, c, r);
+    }
+}
+
+// Swaps lit and dark in `columns` columns of a picture from `first_column`.
+void reverse_columns(System& sys, CellTable2& frame, int first_column, int columns, int rows) {
+    Platform& p = sys.platform;
+    for (int c = first_column; c < first_column + columns; ++c) {
+        for (int r = 0; r < rows; ++r) frame.set(p, frame.get(p, c, r) == 0 ? 1 : 0, c, r);
     }
 }
 
@@ -100,7 +128,7 @@
     SignModel& m = sys.model;
 
     clear(sys);
-    const int express = normalise(route_number);
+    const auto [express, reverse] = normalise(route_number);
 
     std::array<std::int16_t, MAX_ROUTE_CHARS + 1> glyphs{};
     for (std::size_t k = 0; k < route_number.size(); ++k) glyphs[k] = lookup_glyph_number(sys, route_number[k]);
@@ -116,10 +144,14 @@
     }
 
     // The interior number, centred in the left half; a character without a
-    // glyph leaves its columns dark.
+    // glyph leaves its columns dark (lit when the number is reversed). The
+    // ground is the number with its margins, which only a reversed one has.
     const float w = measure_text_width(sys, FONT_7X7, number_glyphs);
-    auto s = static_cast<float>(
-        int_div(p, (INTERIOR_HALF_COLUMNS - static_cast<double>(w)) - EXPRESS_SYMBOL_SPAN * express, 2));
+    const int margin = REVERSE_MARGIN * reverse;
+    const double ground = static_cast<double>(w) + 2 * margin;
+    const auto left = static_cast<double>(
+        int_div(p, INTERIOR_HALF_COLUMNS - ground - EXPRESS_SYMBOL_SPAN * express, 2));
+    auto s = static_cast<float>(left + margin);
     for (std::int16_t g : number_glyphs) {
         const double width = m.glyph_widths.get(p, FONT_7X7, g);
         if (g != 0) draw_interior_glyph(sys, g, s, width);
@@ -132,12 +164,17 @@
                 if (m.express_frame_pattern.get(p, c, r) == 1) m.exterior_frame.set(p, 1, c, r);
             }
         }
-        const double e = static_cast<double>(int_div(
-                             p, INTERIOR_HALF_COLUMNS - EXPRESS_SYMBOL_SPAN - static_cast<double>(w), 2)) +
-                         static_cast<double>(w) + 1;
+        const double e = left + ground + 1;
         draw_interior_glyph(sys, EXPRESS_SYMBOL_GLYPHS[0], e, EXPRESS_SYMBOL_COLUMNS[0]);
         draw_interior_glyph(sys, EXPRESS_SYMBOL_GLYPHS[1], e + EXPRESS_SYMBOL_COLUMNS[0] + 1,
                             EXPRESS_SYMBOL_COLUMNS[1]);
+    }
+
+    // After the express frame, which is reversed together with the exterior
+    // number; the interior express symbol stays lit on dark.
+    if (reverse == 1) {
+        reverse_columns(sys, m.exterior_frame, 0, ROUTE_NUMBER_COLUMNS, EXTERIOR_ROWS);
+        reverse_columns(sys, m.interior_frame, static_cast<int>(left), static_cast<int>(ground), INTERIOR_ROWS);
     }
 
     draw_clock(sys);
